The Hindi refusal texts mislead both sides of the cart handover. The helper's token dialog says the cash counter could not take a refused cart, while the sent carts list says the server refused it, so a helper may blame the cashier. At the counter, the reject question leaves out what is being refused and reads as broken Hindi, and the last sentence of its explanation opens with an unclear "यह".

Make the dialog and the list name the same party, and make the reject question and its explanation clear, natural Hindi. Button and list wording stay as they are.

Two different parties can turn a cart down in this flow. The server can refuse a cart that a helper sent, and the cashier can reject one that is waiting at the counter. The Hindi texts blur the two. tdRefused opens with "कैश काउंटर यह कार्ट नहीं ले पाया", which says that the cash counter was unable to take the cart. scRefused says "सर्वर ने मना कर दिया", which says that the server refused. Both names end in Refused, and they probably describe the same state of the same cart, once in the dialog and once in the list.

The contradiction matters because of what rjText promises. It tells the cashier that the helper hears nothing more after a rejection. If the helper's dialog then blames the cash counter for a server refusal, the helper can easily take it for the cashier's decision and argue with the wrong person. The next sentence in tdRefused sends the helper to the owner, which fits a server problem and not a cashier's choice. So the actor in the first sentence is the part that is wrong, and the rest of the message can stay.

I take scRefused as the correct one of the pair. The handover rules use it as the status at the front of a sent cart's tile detail, followed by the item count and the amount, so it has to be short, and it already names the server. The alternative is to make the list say that the cash counter failed, but that would spread the misleading actor to a second screen. Changing tdRefused alone brings the two into agreement.

The second fault is grammatical. rjTitle appends " मना करें?" to the label, so the label "टोकन #12" gives "टोकन #12 मना करें?". In Hindi, मना करना does not take the refused thing as a bare object. It needs either a person marked with को or the act that is refused, followed by से. Without either, the heading is a token label next to a verb, and the cashier has to guess the link at the moment of a decision.

Adding only को is the smallest repair, but "टोकन #12 को मना करें?" reads like telling a person not to do something. A more formal verb for rejecting would avoid the particle, but the heading would then no longer repeat the word on the button, which is "मना करें". I prefer "लेने से मना करें", refuse to take. It keeps the button's verb, sounds like ordinary shop speech and works after a token label or a bill number alike. The same label "टोकन #12" then gives "टोकन #12 लेने से मना करें?".

The same construction suits the dialog. tdRefused becomes "सर्वर ने यह कार्ट लेने से मना कर दिया।", followed by the existing advice to tell the owner and the assurance that nothing is lost. A helper who sees "सर्वर ने मना कर दिया" in the list and opens the dialog now meets the same actor and the same verb, with the cart added. ibReject can stay as it is, because a button label is a bare imperative and its context supplies the object.

rjText needs one repair too. Its second sentence is "यह उस कार्ट के लिए है जिसका बिल नहीं बनना चाहिए।", and its यह is meant to stand for the act of rejecting. The sentence before it has the cart as its subject, so यह is easily read as the cart, which makes the sentence circular. I replace it with "मना तभी करें जब इस कार्ट का बिल नहीं बनना चाहिए।", which names the action with the button's verb and speaks of this cart. The first sentence, with its warning about the helper, keeps its wording.

The second sentence is split over two adjacent literals today, and the comment above it says that the space before the break belongs to the sentence. With the new wording the break falls between the two sentences, so the comment has to say that the space separates them. I also want short comments that state which party refuses in which text, since the mix-up is easy to repeat when somebody rewords one string without looking at the other. No signature changes, and rjTitle still puts the label first, so callers need no adjustment.

A test can create the Hindi set through newHandoverTextsHi and pin three things. tdRefused should contain "सर्वर" and should not contain "कैश काउंटर". rjTitle with "टोकन #12" should return exactly "टोकन #12 लेने से मना करें?", with one space after the label. rjText should have a single space between its two sentences, because a lost space at the literal break is the likeliest slip here. It still has to be checked whether an existing test compares any of the old Hindi strings word for word.

@@ -8,6 +8,10 @@
 // counter that bills or rejects it. Numbers pass through n, which writes them in the digits 0 to 9
 // and not in Devanagari ones, so 12 stays "12". Labels and codes from the caller usually open the
 // phrase, with the Hindi words following. No method stores anything or relies on an earlier call.
+//
+// Two parties can turn a cart down, and the wording must not mix them up. tdRefused and scRefused
+// tell the helper that the server refused the cart. ibReject, rjTitle and rjText are for the
+// cashier, who rejects a waiting cart by choice.
 QString n(qint64 v) { return QString::number(v); }
 
 // Each text is pure virtual in HandoverTexts. A new one added there must be added here too, or
@@ -25,8 +29,12 @@
     QString tdTitle() const override { return QStringLiteral("कार्ट भेज दिया"); }
     QString tdDone() const override { return QStringLiteral("हो गया"); }
     QString tdGone() const override { return QStringLiteral("यह कार्ट अब इस डिवाइस पर नहीं है।"); }
+    // Names the server, as scRefused does. Naming the cash counter here would make the helper think
+    // that the cashier rejected the cart.
     QString tdRefused() const override {
-        return QStringLiteral("कैश काउंटर यह कार्ट नहीं ले पाया। मालिक को बताएँ। कुछ खोया नहीं है: यह लाल पट्टी में दिख रहा है।");
+        return QStringLiteral(
+            "सर्वर ने यह कार्ट लेने से मना कर दिया। मालिक को बताएँ। "
+            "कुछ खोया नहीं है: यह लाल पट्टी में दिख रहा है।");
     }
     QString tdTakenBack() const override { return QStringLiteral("आपने यह कार्ट वापस ले लिया।"); }
     QString tdCollected() const override {
@@ -48,6 +56,8 @@
     QString scSent() const override { return QStringLiteral("भेज दिया"); }
     QString scTakenBack() const override { return QStringLiteral("वापस ले लिया"); }
     QString scCollected() const override { return QStringLiteral("कैश काउंटर पर बिल बन गया"); }
+    // The short form of tdRefused for a row in the list: the same party and the same verb, without
+    // the cart, which the row itself already stands for.
     QString scRefused() const override { return QStringLiteral("सर्वर ने मना कर दिया"); }
     QString scWaiting() const override { return QStringLiteral("भेजना बाकी है"); }
     QString scOverWifi() const override { return QStringLiteral("दुकान के वाई-फ़ाई से भेजा"); }
@@ -66,14 +76,20 @@
     QString ibFrom(const QString& code) const override { return code + QStringLiteral(" से"); }
     QString ibBillIt() const override { return QStringLiteral("बिल बनाएँ"); }
     QString ibReject() const override { return QStringLiteral("मना करें"); }
-    QString rjTitle(const QString& label) const override { return label + QStringLiteral(" मना करें?"); }
+    // "मना करें" cannot take the label as a bare object, so "लेने से" ("to take") stands between
+    // them: "टोकन #12" gives "टोकन #12 लेने से मना करें?". The button above has no label and needs
+    // only the verb.
+    QString rjTitle(const QString& label) const override {
+        return label + QStringLiteral(" लेने से मना करें?");
+    }
     // Tells the cashier that the helper gets no further word, so this text must change if a
-    // rejection is ever reported back. The two adjacent literals are joined at compile time, and
-    // the space before the break is part of the sentence.
+    // rejection is ever reported back. The second sentence repeats the verb of the button, because
+    // a plain "यह" would be read as the cart. The two adjacent literals are joined at compile time,
+    // and the space before the break separates the two sentences.
     QString rjText() const override {
         return QStringLiteral(
-            "कार्ट काउंटर से हट जाएगा और हेल्पर को आगे कुछ नहीं बताया जाएगा। यह उस कार्ट के लिए है जिसका बिल नहीं "
-            "बनना चाहिए।");
+            "कार्ट काउंटर से हट जाएगा और हेल्पर को आगे कुछ नहीं बताया जाएगा। "
+            "मना तभी करें जब इस कार्ट का बिल नहीं बनना चाहिए।");
     }
 };
 
